While the world boss is down, its card says only "ATSIMENA", though the snapshot carries the seconds until its return. Players cannot tell whether waiting is worthwhile. When the world feed is live and that time is known, show roughly how long remains.

The boss line in `draw_world_tab` picks between two fixed words from `s.boss_alive`: "GYVAS" or "ATSIMENA". The snapshot also holds `boss_respawn_sec`, but this line never uses it. A player who opens the tab while the boss is down learns that it is coming back, but not whether that takes two minutes or forty.

I want the remaining time on the same line, straight after "ATSIMENA", because it qualifies that word. `launcher_ui.h` already declares `time_left_text`, which words a duration as "liko apie N min." or "liko mažiau nei minutė", so I reuse it rather than format a clock here. A display with seconds would also promise too much: the figure probably changes only when the feed is polled, so a clock would sit still and then jump. The choice of words moves into a small file-local function, `boss_state_text`, which keeps the conditions out of the `TextColored` call. The file's opening comment counts two free functions, so it needs rewording as well.

Two cases must keep the bare word. A `boss_respawn_sec` of zero or less gives no usable time, and zero is the snapshot's default. When `world_live` is false, the number is left over from an earlier answer and the boss may already be back, so a remaining time would mislead. The function therefore adds the time only when the feed is live and the value is positive. A living boss returns early, whatever the respawn field holds.

With `boss_alive` false, `world_live` true and `boss_respawn_sec` 245, the line ends in "ATSIMENA" today and will end in "ATSIMENA · liko apie 4 min.". With the same values but `world_live` false, it ends in "ATSIMENA" both before and after. A drawing test should pin both cases, along with a living boss that has a positive respawn value and still reads "GYVAS". It remains to be checked that a change in `boss_respawn_sec` alone wakes the frame loop, but the snapshot's defaulted equality includes that field, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Draws the world tab from one snapshot: a boss card across the top, then the online players and
- * the news feed side by side below it. The two free functions turn snapshot values into something
- * drawable, a cape string into a packed colour and a time stamp into a staleness note. Drawing
+ * the news feed side by side below it. The free functions turn snapshot values into something
+ * drawable: a packed cape colour, a staleness note and the words for the boss's state. Drawing
  * follows ImGui's immediate mode, so the order of the calls is the layout, and every child opened
  * has to be closed in turn.
  */
@@ -39,6 +39,19 @@
   return std::string("Duomenys neatnaujinti · paskutiniai ") + clock;
 }
 
+namespace {
+
+// "GYVAS", or "ATSIMENA" with the rough time until the boss returns when that is known. The time is
+// left out while the feed is not live: the boss may have come back since the last answer.
+std::string boss_state_text(const LauncherSnapshot& s) {
+  if (s.boss_alive) return "GYVAS";
+  std::string text = "ATSIMENA";
+  if (s.world_live && s.boss_respawn_sec > 0) text += " · " + time_left_text(s.boss_respawn_sec);
+  return text;
+}
+
+}  // namespace
+
 void LauncherAppUI::draw_world_tab(const LauncherSnapshot& s, const LauncherSettings&, ImVec2 pos, ImVec2 size) {
   begin_tab_body("##WorldBody", pos, size, "VARNHOLT MULTIPLAYER PASAULIS", 8);
 
@@ -54,7 +67,7 @@
                                         IM_COL32(250, 194, 77, 255), note.c_str());
   }
   ImGui::TextColored(ImVec4(0.98f, 0.45f, 0.45f, 1.0f), "%s · %s", s.boss_tier.c_str(),
-                     s.boss_alive ? "GYVAS" : "ATSIMENA");
+                     boss_state_text(s).c_str());
   {
     FontScope font_scope(fonts.bold);
     ImGui::TextUnformatted(s.boss_name.c_str());
